The add-by-number window only helps someone who already knows a food's number, so without the printed list to hand they cannot add the food here. Let the user type one or more words of a name and see the matching foods with their numbers, in whatever order or case the words are typed. Choosing a match should set the digit buttons to its number. Pressing Return on it or double-clicking it should also show the food as "OK" does. While a refusal is showing, matches must not be choosable. Entering a number by hand must keep working as it does now.

The window takes a food by its number. Three columns of digit buttons compose the number, and "OK" either shows the food's name or refuses the number. The one aid it gives is `Picture1`, whose accessible name is "about the printed food list". Someone who knows that they ate skimmed milk but has no list beside them has no way from the name to the number.

The program already holds what is needed. `Shared` carries the food table, the food count and, through `col::name`, the column of the names. The gap is therefore purely in this window: nothing here reads the names in order to search them. I want a text field, a list of matches and a short count under the digit pad, and I want the pad to stay the place where the number is composed.

The class declaration stays as it is, so the new controls cannot become members. The constructor creates them as children of the form and its connections capture the pointers. Only the refusal code needs the list later, and it can get it with `findChild` by object name. I keep that name in one constant so that the creation and the lookups cannot drift apart.

For matching I split the typed text into words and require each of them somewhere in the name, ignoring case. A plain substring search on the whole text would be shorter, but food names tend to put the noun first and the qualifier after a comma. With a food named "Milk, skimmed", the text "skim milk" would then find nothing, although the user has typed two perfectly good words.

Order matters when a word is common. Foods whose name begins with the first typed word go ahead of the rest, and within both groups the numbers stay ascending because the loop runs from 1 to `foodcount`. Take a table of three foods: 1 "Chocolate, milk", 2 "Milk, skimmed" and 3 "Bread". Typing "milk" lists food 2, then food 1, and the count reads "2 foods found". Typing "skim milk" lists only food 2, with "1 food found". Today neither text can be entered anywhere in the window.

Choosing a match calls `numberPad.setValue` with the food number stored in the row. For food 2 that gives the digits 0, 0 and 2, just as if the user had picked them. I prefer this to writing `chosenfood` and `foodname` directly from the list, because the digits would then contradict the food on display, and the rules for accepting a number would exist twice.

Selecting a row with the mouse or the arrow keys only sets the digits, so someone can move through the matches without the displayed food changing at every step. Return or a double-click is a clear decision, so `itemActivated` sets the digits and then calls `OK_Click`. That handler sets the digits itself instead of relying on the selection, because a list can have a current row that is not selected. The numbers come from the range 1 to `foodcount`, so this path should not lead to a refusal.

The refusal needs care. The comment on `refuse` says that hiding the pad's `OK` forces the refusal to be closed before another number can be tried. A list that calls `OK_Click` would be a way around that: it could show a food and its analysis button while the red message still stands. So `refuse` disables the list and `Command2_Click` enables it again. The text field stays usable, and a list that fills during a refusal appears disabled, since enabling and showing are independent in Qt. Both comments have to mention the list, as the one on `Command2_Click` says that only the pad's `OK` comes back.

A highlighted row should not contradict the pad either. If the user picks food 2 from the list and then clicks another digit, the highlight would still name food 2. I connect `clicked` of each digit option to `clearSelection`. This also means that clicking the same row again counts as a new selection and sets the digits once more. I use `clicked` and not `toggled`, because `setValue` itself toggles the options and would otherwise clear the row being picked. This assumes that `PadColumn` selects its buttons without simulating a click, which is probably so but has to be checked.

Placement follows from the Tab order, which goes top to bottom and then left to right. `Picture1` ends at 5100, so the new block starts at 5280. The text field and the list share the same top, 5580, with the field on the left, so Tab goes from the field to the list. Everything new lies below the existing task controls, so the control that takes the focus when the window opens should stay the same. On a small screen the form scrolls.

The list starts hidden and is visible only while it has rows, so an empty box is never a Tab stop. Blank text gives no words, and `foodsNamed` then returns nothing instead of the whole table; without that check each name would satisfy an empty set of words. In that case the count label is empty too, because "No food has this in its name" would be wrong before anything has been typed. Foods without a name cannot match, as no word occurs in an empty text.

Searching on every keystroke is acceptable. The larger database has 856 foods, so a pass is a few hundred short string comparisons, and no index or delay timer is worth its complexity. I read the table through a `const Shared &`, so the const overload of `at` is used and looking at a name never creates a table row.

I also considered a window of its own for the search, but that needs a new name in the window registry and a way to hand the number back, all for one field and one list. A completer on the text field would be smaller, but its popup closes after a choice, and the user could not compare several similar foods with their numbers in view.

A test should fill a small table like the three foods above and pin the order for "milk", the single match for "skim milk", and the hidden list with an empty count for blanks. It should select a row and check the digits while `Label2` stays hidden, then activate the row and check that `Label2` shows the number and the name. Finally it should provoke a refusal by pressing `OK` at 0, check that the list is disabled, close the message and check that it is enabled again.

@@ -16,8 +16,12 @@
 #include "common/ui/windowregistry.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace quenby {
 
@@ -31,6 +35,11 @@
 // Vertical distance between options. Label5 sits at 720 + 10 × 300 + 480 = 4200 twips and Picture1
 // at 4560.
 constexpr int optionPitch = 300;
+// Top of the search by name, 180 twips below Picture1: 720 + 10 × 300 + 1560 = 5280 twips.
+constexpr int finderTop = padTop + 10 * optionPitch + 1560;
+
+// The control name of the list of foods found by name; the refusal looks the list up by it.
+const QString foundListName = u"foundlist"_s;
 
 // A bold, centred, word-wrapped label with a plain box border, used for the chosen food and for
 // the refusal.
@@ -41,6 +50,55 @@
     label->setWordWrap(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
+}
+
+// The numbers of the foods whose name holds every word of the text, in any order and case. Names
+// that begin with the first word come before the others; both groups go by ascending number. A
+// text without words finds nothing.
+QList<int> foodsNamed(const Shared &shared, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<int> beginning;
+    QList<int> others;
+    for (int number = 1; number <= shared.foodcount; ++number) {
+        const QString name = shared.foodtab.at(number, col::name).toText();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
+            continue;
+        if (name.startsWith(words.first(), Qt::CaseInsensitive))
+            beginning.append(number);
+        else
+            others.append(number);
+    }
+    return beginning + others;
+}
+
+// Fills the list with a row for each food, its number before its name. The row keeps the number
+// as its data. The list shows only while it has rows, so that Tab never stops at an empty box.
+void listFoods(QListWidget *list, const Shared &shared, const QList<int> &numbers)
+{
+    list->clear();
+    for (const int number : numbers) {
+        const QString name = shared.foodtab.at(number, col::name).toText();
+        auto *item = new QListWidgetItem(QString::number(number) + u"  "_s + name, list);
+        item->setData(Qt::UserRole, number);
+    }
+    list->scrollToTop();
+    list->setVisible(!numbers.isEmpty());
+}
+
+// What the window says of a search: nothing before a word is typed.
+QString foundText(const QString &text, int found)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (found == 0)
+        return u"No food has this in its name"_s;
+    return found == 1 ? u"1 food found"_s : u"%1 foods found"_s.arg(found);
 }
 
 } // namespace
@@ -86,6 +144,22 @@
     common::placeTwips(Picture1, 240, padTop + 10 * optionPitch + 840, 9360, 540);
     Picture1->setAccessibleName(u"about the printed food list"_s);
 
+    // The search by name: the words typed on the left, the foods found on the right. The field and
+    // the list have the same top, so that Tab goes from the field to the list.
+    QLabel *findlabel = common::makeLabel(this, u"findlabel"_s,
+                                          u"Or find the number by the food's name: type one or more words of it"_s);
+    common::setTextColor(findlabel, common::colour::instruction);
+    common::placeTwips(findlabel, 240, finderTop, 9360, 255);
+    auto *findtext = common::makeControl<QLineEdit>(this, u"findtext"_s);
+    findtext->setAccessibleName(u"words of the food's name"_s);
+    common::placeTwips(findtext, 240, finderTop + 300, 4560, 330);
+    QLabel *foundcount = common::makeLabel(this, u"foundcount"_s);
+    common::placeTwips(foundcount, 240, finderTop + 720, 4560, 255);
+    auto *foundlist = common::makeControl<QListWidget>(this, foundListName);
+    foundlist->setAccessibleName(u"foods found by name"_s);
+    common::placeTwips(foundlist, 5040, finderTop + 300, 4560, 1500);
+    foundlist->hide();
+
     for (QWidget *hidden : std::initializer_list<QWidget *> {Label2, Label3, Label4, Command2, goanalyse})
         hidden->hide();
     // Raising Label4 and Command2 keeps the refusal and its OK on top of the chosen food when both
@@ -97,6 +171,31 @@
     connect(Command2, &QPushButton::clicked, this, &Addfood::Command2_Click);
     connect(goanalyse, &QPushButton::clicked, this, &Addfood::goanalyse_Click);
     connect(gomain, &QPushButton::clicked, this, &Addfood::gomain_Click);
+
+    connect(findtext, &QLineEdit::textChanged, this, [this, foundlist, foundcount](const QString &text) {
+        const QList<int> numbers = foodsNamed(m_shared, text);
+        listFoods(foundlist, m_shared, numbers);
+        foundcount->setText(foundText(text, int(numbers.size())));
+    });
+    // A food selected in the list sets the digits to its number, as if they were picked by hand.
+    const auto pick = [this](const QListWidgetItem *item) { numberPad.setValue(item->data(Qt::UserRole).toInt()); };
+    connect(foundlist, &QListWidget::itemSelectionChanged, this, [foundlist, pick] {
+        const QList<QListWidgetItem *> selected = foundlist->selectedItems();
+        if (!selected.isEmpty())
+            pick(selected.first());
+    });
+    // Return or a double click also shows the food. The row may be the current one without being
+    // selected, so the digits are set here too.
+    connect(foundlist, &QListWidget::itemActivated, this, [this, pick](const QListWidgetItem *item) {
+        pick(item);
+        OK_Click();
+    });
+    // A digit picked by hand may make another number than that of the food selected in the list.
+    for (int c = 0; c < numberPad.size(); ++c) {
+        const common::PadColumn &column = numberPad.column(c);
+        for (int d = 0; d < column.size(); ++d)
+            connect(column.option(d), &QRadioButton::clicked, foundlist, &QListWidget::clearSelection);
+    }
 }
 
 // Adds one framed column of ten digit options to numberPad. numberPad composes the number from the
@@ -165,7 +264,8 @@
     goanalyse->show();
 }
 
-// Hiding the pad's OK forces the refusal to be closed before another number can be tried.
+// Hiding the pad's OK and disabling the list of foods found forces the refusal to be closed before
+// another number can be tried.
 void Addfood::refuse(const QString &text)
 {
     common::beep();
@@ -176,15 +276,17 @@
     Label4->show();
     Command2->show();
     OK->hide();
-}
-
-// Closing the refusal brings back only the pad's OK. "Analyse this food" stays hidden until a
-// number is accepted.
+    findChild<QListWidget *>(foundListName)->setEnabled(false);
+}
+
+// Closing the refusal brings back only the pad's OK and the use of the list of foods found.
+// "Analyse this food" stays hidden until a number is accepted.
 void Addfood::Command2_Click()
 {
     Label4->hide();
     Command2->hide();
     OK->show();
+    findChild<QListWidget *>(foundListName)->setEnabled(true);
 }
 
 // numberchosen = 1 tells the analysis to open on chosenfood and foodname rather than on a shelf
